The load-order test in the configuration catalogue tests filters by hand in several places. It counts the general-item transfers twice with the same predicate, collects the circuit transfers in a loop of its own, and builds the trimmed circuit table in a loop with a special case for the end marker. The comment on that last loop also says the result has one entry, although the max currents have an entry per element. Please make these checks short enough that the expectation stands out, and correct the comment. What the test verifies must stay the same.

The load-order test keeps asking one question: which of the transfers returned by `ConfigLoadItems` belong to a given item table? It spells the answer out each time. For `items` and again for `each` it runs `std::count_if` with an identical lambda comparing `t.table` with `kGeneralItems`. For the trimmed circuit table it declares `circuitItems`, loops over the transfers and pushes those whose table is `kCircuitItems`. The numbers that matter, 15 and 24, and the single expected transfer sit at the end of that machinery.

The loop that fills `currentsOnly` has a related awkwardness. It runs to `n` inclusive and tests `i == n ||` before the code comparison, so one condition does two unrelated jobs: select the max currents, and let the end marker through. Its comment then claims the result is a table of one entry plus its end marker. That is not right. The condition accepts every entry whose code is `kItemMaxCurrents`, which is 14, and the mode 3 check just above expects three transfers with code 14. The item therefore has several entries, one per element, and all of them are copied.

I want one small function, `TransfersOf`, that takes a list of transfers and a table number and returns the matching transfers in their original order. The two counts become the size of its result, and the circuit check hands its result straight to `ElementsAre`. A helper returning only a count would serve the first two checks but not the third, which also compares the index of the transfer. Returning the transfers covers all three. I make it a free function beside the other test helpers rather than a lambda, because it needs nothing from the test's local state.

Take a list with the transfers {0, 0}, {2, 0} and {1, 4}, written as table and index. The present predicate counts one general item, and the present loop puts {1, 4} into `circuitItems`. With the new function, `TransfersOf(list, kGeneralItems)` holds only {0, 0}, so its size is 1, and `TransfersOf(list, kCircuitItems)` holds only {1, 4}. An empty list gives a count of 0 and an empty vector both ways. `std::copy_if` keeps the relative order, so an ordered matcher still sees the transfers in the order of the pass.

For the trimmed table I separate the two jobs. `circuitEnd` points at the end marker, since `ConfigTableEntries` returns the number of entries before it. `std::copy_if` copies the matching entries in front of that pointer, and one `push_back` adds the marker. For a table with codes 7, 14, 14, 15 and then the marker, the present loop yields 14, 14, marker, and the new statements yield the same sequence. I could copy only element 0 to make the old comment true, but that would change the input the test gives to `ConfigLoadItems`, so I correct the comment instead.

The marker must not get lost in this. The code that walks an item table stops at an entry whose label control is -1, so a table without one would probably be read past its end. Dereferencing `circuitEnd` is safe because the catalogue's own table always carries that entry. I also adjust the comment above `tables`, so that it speaks of the max currents starting at index 0 rather than of a single entry.

Two details follow. The size of a vector is unsigned, so the expected values become `15u` and `24u` to avoid a signed and unsigned comparison. The helper also relies on `std::copy_if`, `std::back_inserter` and `std::vector`, and the include list names none of their headers, so I add `<algorithm>`, `<iterator>` and `<vector>` instead of depending on what other headers bring in.

No new test case is needed, because this changes only how the existing expectations are written. What must stay pinned down is 15 general transfers in mode 0, 24 in mode 3, and exactly `ConfigTransfer{kCircuitItems, 0}` for the trimmed table. The last one still fails if a load pass adds a circuit item that the table lacks, or if it transfers the max currents once per element in mode 0.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/config_catalogue.h"
 
@@ -33,6 +36,14 @@
         r.receptaclePresent[i] = static_cast<std::uint8_t>(i);
     }
     return r;
+}
+
+// The transfers among `items` that belong to item table `table`, in their order.
+std::vector<ConfigTransfer> TransfersOf(const std::vector<ConfigTransfer>& items, int table) {
+    std::vector<ConfigTransfer> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [table](const ConfigTransfer& t) { return t.table == table; });
+    return out;
 }
 
 // Casts each UTF-16 unit to char, so only ASCII text reads back as written; a null pointer gives
@@ -216,9 +227,7 @@
     const auto items = ConfigLoadItems(rec, block.itemTables, 0);
     // The general table has 24 descriptors but only 15 distinct items; mode 0 transfers a
     // multi-element item once, at its first element.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const ConfigTransfer& t) { return t.table == kGeneralItems; }),
-              15);  // one per general item, not per element
+    EXPECT_EQ(TransfersOf(items, kGeneralItems).size(), 15u);  // one per item, not per element
     // The eight names are rows 0 to 7, the rows SwitchedRecord marks present.
     EXPECT_THAT(codes(items), ElementsAre(-1, -2, -3, -4, -5, -6, -7, -8, 14, 15, 7, 8, 9));
     // Metered only: names and currents. Neither: currents only.
@@ -228,9 +237,7 @@
                 ElementsAre(14));
     // Mode 3: every element on its own (3 currents); the power-on groups stay one string.
     const auto each = ConfigLoadItems(SwitchedRecord(0x0100), block.itemTables, 3);
-    EXPECT_EQ(std::count_if(each.begin(), each.end(),
-                            [](const ConfigTransfer& t) { return t.table == kGeneralItems; }),
-              24);
+    EXPECT_EQ(TransfersOf(each, kGeneralItems).size(), 24u);
     const std::vector<int> eachCodes = codes(each);
     EXPECT_EQ(std::count(eachCodes.begin(), eachCodes.end(), 14), 3);
     EXPECT_EQ(std::count(eachCodes.begin(), eachCodes.end(), 7), 1);
@@ -238,24 +245,18 @@
     // A circuit table without the switched items transfers the items it holds, and only them.
     std::vector<ConfigItemDescriptor> currentsOnly;
     const ConfigItemDescriptor* circuit = c.table(kCircuitItems);
-    // The loop runs to n inclusive so that the terminator is copied too, giving a table of one
-    // entry plus its end marker.
-    for (int i = 0, n = ConfigTableEntries(circuit); i <= n; ++i) {
-        if (i == n || circuit[i].code == kItemMaxCurrents) {
-            currentsOnly.push_back(circuit[i]);
-        }
-    }
+    // Copies the max current entries, one per element, and then the end marker, because every
+    // item table must end with one.
+    const ConfigItemDescriptor* circuitEnd = circuit + ConfigTableEntries(circuit);
+    std::copy_if(circuit, circuitEnd, std::back_inserter(currentsOnly),
+                 [](const ConfigItemDescriptor& d) { return d.code == kItemMaxCurrents; });
+    currentsOnly.push_back(*circuitEnd);
     // Slots 0 to 2 are filled in table order, then the circuit slot is swapped for the trimmed
-    // table, so only the max currents entry, now at index 0, can be transferred.
+    // table, so only the max currents, now starting at index 0, can be transferred.
     const ConfigItemDescriptor* tables[] = {c.table(0), c.table(1), c.table(2)};
     tables[kCircuitItems] = currentsOnly.data();
-    std::vector<ConfigTransfer> circuitItems;
-    for (const ConfigTransfer& t : ConfigLoadItems(SwitchedRecord(0x0100), tables, 0)) {
-        if (t.table == kCircuitItems) {
-            circuitItems.push_back(t);
-        }
-    }
-    EXPECT_THAT(circuitItems, ElementsAre(ConfigTransfer{kCircuitItems, 0}));
+    EXPECT_THAT(TransfersOf(ConfigLoadItems(SwitchedRecord(0x0100), tables, 0), kCircuitItems),
+                ElementsAre(ConfigTransfer{kCircuitItems, 0}));
 }
 
 TEST(ConfigCatalogue, TakingLoadedItemsClearsErasedNamesAndCopiesThePowerOnMask) {
